A dimension style with a negative DIMGAP asks for a frame around the dimension text, as on a basic dimension. Today no frame is drawn, and the negative value is used as a plain distance, so text meant to sit above the dimension line slides down towards it. We want the frame drawn around the text, with the size of the gap as its margin. Text above the line should clear it, frame included. The dimension line should stop at the frame, and a linear dimension's arrows should move outside when the frame leaves them no room. Styles with a zero or positive gap must draw as before.

A negative DIMGAP is the DXF way of asking for a box around the dimension text. In the present code gap() returns st.gap * st.s() with the sign still on it, and label() only pushes a text. The sign therefore never produces a frame. Instead it leaks into the placement arithmetic, where a distance is expected. A basic dimension is a statement about tolerances, so a plot that loses the frame says something different from the drawing.

The placement error is easy to work out. textAt() lifts the text by gap() + h / 2 when st.above is set. With the default size 0.09 turned negative and a height of 0.18, the lift is -0.09 + 0.09, which is 0, so text meant to stand above the line lands exactly on it. angular() repeats the same expression for the text on its arc, so it has the same fault.

The first step is to separate the two meanings of the value. gap() returns the magnitude, scaled as before, and the sign of st.gap is consulted only where a frame matters. For a zero or positive gap the magnitude equals the old value, so those styles keep their distances. Any other routine that calls gap() gets a proper distance as well, which is probably what the radial kinds need for the line that runs out to their text.

For text above the line, one gap is no longer enough once there is a frame. The frame reaches one gap below the text, so its lower edge would coincide with the dimension line. I want the frame to stand off the line by the same gap that bare text does, which makes the lift two gaps plus half the height. I put that in lift() and use it in both textAt() and angular(), so that the two places cannot drift apart.

The frame itself is a rectangle turned with the text, so it needs a centre, a direction and two half extents. Its width comes from textWidth(), which is an estimate because the builder has no fonts. That means the frame will not hug the glyphs exactly, but the same estimate already serves elsewhere as the text's extent. The rotation has to follow label(): the entity's own text rotation wins, and the computed one applies otherwise.

The next problem is the dimension line. When st.above is 0 the text sits on the line, and the line would run straight through the frame. I want it to end at one side and resume at the other. For bare text the line runs through today as well, but changing that would alter every drawing in the default style, and this task does not ask for it. Only framed text interrupts the line.

Cutting needs the frame, and the frame needs the final text and its position, yet linear() and angular() call dimLine() before label(). One way is to move the label computation ahead of the lines in each routine. I prefer to have dimLine() hold its points back when st.gap is negative, and to have label() draw them once the frame is known. That leaves the order of work in the routines alone, and with a gap of zero or more the lines go straight to the sketch as they do now.

This relies on every routine that calls dimLine() finishing with label(). linear() and angular() do so. The radial and ordinate routines probably do too, and that has to be checked, because a routine that skipped label() would lose its held lines. It also means label() must flush them before its early return for empty text or an unusable height. With no text there is no frame, and an empty frame cuts nothing, so the lines come out whole.

The cut works on polylines rather than on single segments, because an angular dimension line is an arc made of many points. For each segment I find the fractions where it enters and leaves the rectangle, one axis at a time. Pieces are then collected across segments, so an arc is split into two polylines and not into dozens of fragments. A segment parallel to an axis needs its own branch, since dividing by its zero extent would be meaningless.

Linear dimensions need one more thing. They choose between arrows inside and arrows outside by comparing span with 2 * arrowSize(). With a frame on the line, the span is no longer the space that the arrows have. I take the shorter of the two remaining sides and double it, because each arrow needs its own side. When the frame misses the line, or there is none, room is simply span and the decision is unchanged.

Take a horizontal dimension from (0,0) to (5,0) with its line at y = 2, height 0.18, gap -0.09 and the text on the line. The measurement is "5.0000", six characters, so the width estimate is 0.756. Today this gives one line from 0 to 5 and a text at (2.5, 2). With the new code the frame spans x from 2.032 to 2.968 and y from 1.82 to 2.18. The line becomes two pieces, 0 to 2.032 and 2.968 to 5. With st.above set instead, the text moves to y = 2.27, the frame's lower edge is at 2.09, and the line stays whole.

Shorten the span to 1 and the frame runs from 0.032 to 0.968. The present test sees a span of 1 against 0.36 and places the arrows inside, where they would lie over the frame. The new room is 0.064, so the arrows go outside. The line then runs from -0.36 to 0.032 and from 0.968 to 1.36. A frame wider than the whole span gives a room of 0 and takes the same branch.

The frame is drawn with st.lineColor and st.lineWeight, because it belongs with the dimension line, while the text keeps st.textColor. It is a closed run of five points, since a sketch line has no closed flag. Extension lines are left uncut: extLine() still writes directly to the sketch. In the framed case the order of the lines in the sketch differs, as the held ones follow the extension lines and ticks, but each line carries its own colour and weight.

Tests should pin both examples above, including the piece ends and the arrow directions, and the lift of 0.27 with text above. An angular dimension with its text on the arc should give two arc pieces plus the frame. A suppressed text, a single space, with a negative gap should give an unbroken line and no frame. Finally, the same input with a positive gap should give exactly one dimension line and no extra rectangle, which guards the existing output. Since sketchDimension is called with the height as an argument, all of these can be driven through it directly.

@@ -66,6 +66,75 @@
     return angleDeg;
 }
 
+// The rectangle around a dimension's text, turned with it. Without a size it is no frame and cuts
+// nothing.
+struct Frame
+{
+    Vec centre, along{1, 0}; // the text's middle, and the unit vector it runs along
+    double halfWidth = 0, halfHeight = 0;
+
+    bool empty() const { return !(halfWidth > 0 && halfHeight > 0); }
+
+    // Its corners, and the first one again to close it.
+    std::vector<Vec> outline() const
+    {
+        const Vec w = along * halfWidth, t = along.left() * halfHeight;
+        return {centre - w - t, centre + w - t, centre + w + t, centre - w + t, centre - w - t};
+    }
+
+    // Where the segment from a to b enters and leaves the frame, as fractions of its length. The
+    // first is not below the second when no part of it lies inside.
+    std::pair<double, double> inside(Vec a, Vec b) const
+    {
+        if (empty())
+            return {1.0, 0.0};
+        double enter = 0, leave = 1;
+        for (const auto& [axis, half] : {std::pair{along, halfWidth}, std::pair{along.left(), halfHeight}}) {
+            const double start = (a - centre).dot(axis), extent = (b - a).dot(axis);
+            if (extent == 0) {
+                // Parallel to these two sides: between them all the way, or never.
+                if (std::fabs(start) >= half)
+                    return {1.0, 0.0};
+                continue;
+            }
+            const double t1 = (-half - start) / extent, t2 = (half - start) / extent;
+            enter = std::max(enter, std::min(t1, t2));
+            leave = std::min(leave, std::max(t1, t2));
+        }
+        return {enter, leave};
+    }
+
+    // The pieces of a polyline that lie outside the frame.
+    std::vector<std::vector<Vec>> outside(const std::vector<Vec>& points) const
+    {
+        std::vector<std::vector<Vec>> pieces;
+        std::vector<Vec> piece;
+        const auto finish = [&] {
+            if (piece.size() > 1)
+                pieces.push_back(piece);
+            piece.clear();
+        };
+        for (size_t k = 1; k < points.size(); ++k) {
+            const Vec a = points[k - 1], b = points[k];
+            const auto [enter, leave] = inside(a, b);
+            const bool crosses = enter < leave;
+            if (piece.empty() && (!crosses || enter > 0))
+                piece.push_back(a);
+            if (!crosses) {
+                piece.push_back(b);
+                continue;
+            }
+            if (enter > 0)
+                piece.push_back(a + (b - a) * enter);
+            finish();
+            if (leave < 1)
+                piece = {a + (b - a) * leave, b};
+        }
+        finish();
+        return pieces;
+    }
+};
+
 class DimensionSketcher
 {
 public:
@@ -94,9 +163,21 @@
     // scale 50 is 9 long.
     double arrowSize() const { return st.arrow * st.s(); }
     double tickSize() const { return st.tick * st.s(); }
-    double gap() const { return st.gap * st.s(); }
-
-    void dimLine(std::vector<Vec> points) { out.line(std::move(points), st.lineColor, st.lineWeight); }
+    // The distance only: the sign of DIMGAP says whether the text has a frame.
+    double gap() const { return std::fabs(st.gap) * st.s(); }
+    // From the dimension line to the middle of text above it. A frame reaches one gap below the
+    // text and stands another gap off the line.
+    double lift() const { return (st.gap < 0 ? 2 : 1) * gap() + h / 2; }
+
+    // With a frame to come the line waits for label(), which knows where to cut it. Every routine
+    // that draws one ends with label().
+    void dimLine(std::vector<Vec> points)
+    {
+        if (st.gap < 0)
+            held.push_back(std::move(points));
+        else
+            out.line(std::move(points), st.lineColor, st.lineWeight);
+    }
     void extLine(Vec from, Vec to) { out.line({from, to}, st.extColor, st.extWeight); }
 
     // Arrowhead (or tick) at an end of the dimension line; outward points
@@ -113,8 +194,27 @@
                       st.separateArrows ? (which == 1 ? st.blk1 : st.blk2) : st.blk);
     }
 
+    // The frame a negative DIMGAP puts around the text label() writes for the same values; an empty
+    // one when there is no text or no frame.
+    Frame frameAt(Vec at, double rotationDeg, const QString& measured) const
+    {
+        const QString t = dimensionText(in.text, measured, st);
+        if (!(st.gap < 0) || t.isEmpty() || !(h > 0))
+            return {};
+        const double turn = in.hasTextRotation ? in.textRotation : rotationDeg;
+        return {at, polar(turn * kDeg), textWidth(t, h) / 2 + gap(), h / 2 + gap()};
+    }
+
     void label(Vec at, double rotationDeg, const QString& measured)
     {
+        // The held lines come first, as they are drawn even when the text is suppressed.
+        const Frame frame = frameAt(at, rotationDeg, measured);
+        for (const std::vector<Vec>& points : held) {
+            for (std::vector<Vec>& piece : frame.outside(points))
+                out.line(std::move(piece), st.lineColor, st.lineWeight);
+        }
+        if (!frame.empty())
+            out.line(frame.outline(), st.lineColor, st.lineWeight);
         const QString t = dimensionText(in.text, measured, st);
         // Written as a negation so that a NaN height is dropped too. The text is empty when the
         // entity suppresses it.
@@ -135,8 +235,9 @@
         if (up.y < 0 || (up.y == 0 && up.x > 0))
             up = up * -1;
         // The label's point is the middle of the text, hence half its height on top of the gap:
-        // gap 0.09 and height 0.18 lift it by 0.18. Any nonzero above counts alike.
-        return st.above ? middle + up * (gap() + h / 2) : middle;
+        // gap 0.09 and height 0.18 lift it by 0.18, and gap -0.09 with its frame by 0.27. Any
+        // nonzero above counts alike.
+        return st.above ? middle + up * lift() : middle;
     }
 
     bool linear()
@@ -155,19 +256,26 @@
         // With both feet in one place, unit() would give (1,0) whatever the angle, so the
         // measuring direction is used instead.
         const Vec dir = span > 0 ? (d2 - d1).unit() : u;
+        const Vec t = textAt((d1 + d2) * 0.5, dir);
+        const double rotation = readable(dir.angle() / kDeg);
+        const QString value = formatValue(measured, st, st.decimals, st.zeros);
+        // A frame on the line leaves the arrows only what lies beside it. Each needs a side of its
+        // own, so the shorter side counts twice.
+        const auto [enter, leave] = frameAt(t, rotation, value).inside(d1, d2);
+        const double room = enter < leave ? 2 * span * std::min(enter, 1 - leave) : span;
         if (tickSize() > 0) {
             dimLine({d1 - dir * st.lineBeyond * st.s(), d2 + dir * st.lineBeyond * st.s()});
             end(d1, dir * -1, 1), end(d2, dir, 2);
-        } else if (span >= 2 * arrowSize()) {
-            // The arrows fit inside when the span holds two of them: at size 0.18 a span of 0.36
-            // is enough. At 0.3 the line runs 0.36 past either end instead.
+        } else if (room >= 2 * arrowSize()) {
+            // The arrows fit inside when the room holds two of them: at size 0.18, 0.36 is enough.
+            // At 0.3 the line runs 0.36 past either end instead.
             dimLine({d1, d2});
             end(d1, dir * -1, 1), end(d2, dir, 2);
         } else { // no room between the extension lines: arrows outside, pointing in
             dimLine({d1 - dir * 2 * arrowSize(), d2 + dir * 2 * arrowSize()});
             end(d1, dir, 1), end(d2, dir * -1, 2);
         }
-        label(textAt((d1 + d2) * 0.5, dir), readable(dir.angle() / kDeg), formatValue(measured, st, st.decimals, st.zeros));
+        label(t, rotation, value);
         return true;
     }
 
@@ -352,7 +460,7 @@
         const double middle = from + sweep / 2;
         Vec t = in.p11;
         if (!in.has11)
-            t = centre + polar(middle) * (radius + (st.above ? gap() + h / 2 : 0));
+            t = centre + polar(middle) * (radius + (st.above ? lift() : 0));
         // The text lies at right angles to the sector's middle ray: a middle at 90 degrees gives
         // level text. The angle's zero bits 1 and 2 become the 4 and 8 that formatValue tests, and
         // the length factor is not applied.
@@ -365,6 +473,8 @@
     const DimStyle& st;
     double h;
     AnnotationSketch& out;
+    // Dimension lines that label() still has to cut at the frame and draw.
+    std::vector<std::vector<Vec>> held;
 };
 
 } // namespace
